When a run's stop signal is set while a round is still preparing its trees, the preparation carries on regardless. With many output groups, every remaining group's binned matrix is still sketched, and column samplers, gradient copies and gradient-based samples are also finished for trees that are then dropped. A stop should take effect between these pieces of work, on both the serial and the parallel road, and grow_tree_tasks should still report stopped_error(). next_tree_task called on a stopped run should give no tree and leave stopped_error() in state.error. Runs that are not stopped must give the same trees.

The stop signal is meant to be polled between units of work, and a stopped operation returns stopped_error() in place of its result. The row copy in transpose_group_gradients follows that rule, because it polls before each block of kPollRows rows. The rest of the preparation around it does not. The loop over round.cells calls init_group_binned_index for each output group in turn and looks only at the returned Status, so a stop that arrives during the first group's sketch has no effect until the sketches of all the other groups are done.

This is the most expensive case. Take 50 output groups with empty cells, and a stop that arrives while cell 0 is being filled. Under the present lines the loop goes on through k = 1 to k = 49, so 49 more matrices are sketched and binned for trees that are dropped anyway. If the loop polls at the top of each pass, it returns at k = 1 and none of those 49 sketches is started. The sketch of cell 0 still runs to its end, since init_group_binned_index takes no stop signal and its signature is declared in the header.

Two earlier steps on the parallel road have the same gap. When the hessian is constant, the shared cell is sketched from group 0 without a poll between group_column and BinnedIndex::from_dmatrix, so even a run that is already stopped pays for a full sketch. After that, the loop over tasks makes one column sampler per tree. A single sampler is probably cheap, but there is one for every task, each made from all the columns, and the loop never looks at the signal either. A poll at the top of that loop also catches a stop that arrived during the shared sketch.

On the serial road, next_tree_task starts with group_column, which copies one strided column in a plain loop over all the rows. If gradient-based sampling is on, it then calls gradient_based_sample on that column. There is no poll before the sample, and none between the sample and the growth of the tree. The growth polls for itself, but with the approximate updater a sketch probably comes first, so a stop seen right after sampling can save more than the sample's own cost.

The column copy and the transpose do the same thing for one group: out[r] = source[r * g + group]. Only the transpose splits it into blocks. I move the blocked loop into a helper, copy_group_pairs, and let both use it, so there is one polling interval and one place that says what a stopped copy leaves behind. Writing a second blocked loop inside group_column would also work, but the two could then drift apart.

Cutting the column copy short creates a new obligation. Take 200000 rows, which the helper handles as blocks starting at rows 0, 65536, 131072 and 196608. If the signal is set while the second block is being copied, the rows from 131072 on keep whatever the scratch held before, which may be another group's pairs. The present loop always copies all 200000 rows, so it has no such state. For that reason both callers of group_column must poll again before they read the pairs, and they do so directly after the call. Since a signal stays set once it is set, a poll after the copy cannot miss a copy that ended early.

With one output, group_column returns the gradients as they are and does not touch the scratch or the signal. The poll after the call still matters there: it is what keeps a stopped run from starting the shared sketch on the parallel road, or the sample on the serial one.

next_tree_task needs a way to say that it stopped. Its declared contract is that it returns nothing after the last task or on a failure, with the failure in state.error. Returning a bare std::nullopt would look like the end of the list to a caller that checks state.error alone, so I store util::stopped_error() there first. grow_tree_tasks already hands a stored error on, so its caller gets the same interrupted error as before. A direct caller does notice a difference: on a stopped run it used to get a tree, probably one cut short, and now it gets none.

If gradient_based_sample itself fails, that failure is still the one stored, even when the signal is set at the same moment, because the check of drawn stays ahead of the new poll. I see no reason to change that order. The new poll sits before the sample is moved into s.shared_sample or own, so a stopped call keeps no sample.

Draws from the round stream need care, since the seeds decide the trees. The polls draw nothing, and on a run that is not stopped each loop makes its next_u64 calls in the same order with the same count. On a stopped run, fewer draws may be made, but the round ends in an error, so no later tree of the round depends on them. The blocked copy writes the same elements as the plain loop when no stop comes.

I considered passing the signal down into the sketch, which would shorten the wait further. That would mean relying on a parameter of BinnedIndex::from_dmatrix that I would first have to check, and it would also change the declared init_group_binned_index. Polling between groups bounds the wait to one sketch and stays inside the functions that already own the signal through round.context.

A test should use a signal that turns on after a chosen number of polls and check that grow_tree_tasks returns stopped_error() wherever it turns on, with one output and with several. For the cells, it should set the signal before the call and check that they are still not filled afterwards. For next_tree_task, a stopped context should give no tree and the interrupted error in state.error. An unstopped run over more than 65536 rows with several groups should still match the trees of the two roads, which covers the block boundary of the shared copy.

@@ -125,11 +125,26 @@
 
 namespace {
 
+// Rows copied between two polls of the stop signal: each one reads its own cache line.
+constexpr std::size_t kPollRows = std::size_t{1} << 16;
+
+// out[r] = source[r * g + group] for every training row, in blocks of kPollRows. Once `stop` is
+// set the remaining blocks are left unwritten, so the caller polls it again before reading `out`.
+void copy_group_pairs(std::span<const GradientPair> source, std::size_t rows, std::size_t g,
+                      std::size_t group, GradientPair* out, const util::StopSignal& stop) {
+  for (std::size_t lo = 0; lo < rows && !stop.requested(); lo += kPollRows) {
+    const std::size_t hi = std::min(rows, lo + kPollRows);
+    for (std::size_t r = lo; r < hi; ++r) out[r] = source[r * g + group];
+  }
+}
+
 // Output group `group`'s pairs: the whole list with one group, else the
-// strided column copied into `column`.
+// strided column copied into `column`. A stop may cut the copy short, so the
+// caller polls `stop` before it reads the pairs.
 std::span<const GradientPair> group_column(std::span<const GradientPair> gradients, std::size_t rows,
                                            std::size_t g, std::size_t group,
-                                           std::span<GradientPair> column) {
+                                           std::span<GradientPair> column,
+                                           const util::StopSignal& stop) {
   // With one group the scratch is not touched and may be empty. Otherwise the result aliases
   // `column`, and the next call overwrites it, so the pairs of one group must be finished with
   // before the next group is fetched. For g = 3 and group 1, rows 0 and 1 come from elements 1 and
@@ -137,7 +152,7 @@
   if (g == 1) return gradients;
   TARNVELDE_ASSERT(column.size() >= rows, "column scratch shorter than the training rows");
   TARNVELDE_ASSERT(gradients.size() >= rows * g, "gradient buffer shorter than rows x outputs");
-  for (std::size_t r = 0; r < rows; ++r) column[r] = gradients[r * g + group];
+  copy_group_pairs(gradients, rows, g, group, column.data(), stop);
   return column.first(rows);
 }
 
@@ -154,8 +169,16 @@
   const data::DMatrix& dtrain = round.context.dtrain;
   const std::size_t rows = dtrain.n_rows();
 
+  const util::StopSignal& stop = round.context.stop;
+
   std::span<const GradientPair> pairs =
-      group_column(round.tree_gradients, rows, round.n_outputs, task.group, s.column);
+      group_column(round.tree_gradients, rows, round.n_outputs, task.group, s.column, stop);
+  // After a stop the column may still hold pairs of an earlier group. The stop is stored as the
+  // error, so that the missing tree does not pass for the end of the list.
+  if (stop.requested()) {
+    s.error = util::stopped_error();
+    return std::nullopt;
+  }
   std::span<const std::uint32_t> task_rows = task.rows;
   std::optional<GradientSample> own;
   const GradientSample* sample = nullptr;
@@ -168,6 +191,11 @@
       auto drawn = gradient_based_sample(pairs, 1, params.subsample, *s.stream);
       if (!drawn) {
         s.error = std::move(drawn.error());
+        return std::nullopt;
+      }
+      // Drawing the sample reads all of the group's pairs, so a stop may have come meanwhile.
+      if (stop.requested()) {
+        s.error = util::stopped_error();
         return std::nullopt;
       }
       if (shared) {
@@ -203,16 +231,10 @@
                                const util::StopSignal& stop) {
   TARNVELDE_ASSERT(source.size() >= rows * g && destination.size() >= rows * g,
                    "transposed gradients shorter than rows x outputs");
-  // Rows copied between two polls: each one reads its own cache line.
-  constexpr std::size_t kPollRows = std::size_t{1} << 16;
   // Group k writes only elements k * rows up to (k + 1) * rows, so the pool's threads never share
   // a destination element.
   pool::for_each_index(0, g, [&](std::size_t k) {
-    GradientPair* out = destination.data() + k * rows;
-    for (std::size_t lo = 0; lo < rows && !stop.requested(); lo += kPollRows) {
-      const std::size_t hi = std::min(rows, lo + kPollRows);
-      for (std::size_t r = lo; r < hi; ++r) out[r] = source[r * g + k];
-    }
+    copy_group_pairs(source, rows, g, k, destination.data() + k * rows, stop);
   });
 }
 
@@ -312,7 +334,10 @@
   if (approx_constant_hessian(round.updater)) {
     BinnedCell* cell = approx_shared_cell(round.updater);
     if (cell != nullptr && !cell->filled()) {
-      const auto pairs = group_column(round.tree_gradients, rows, g, 0, column);
+      const auto pairs =
+          group_column(round.tree_gradients, rows, g, 0, column, round.context.stop);
+      // The cell outlives the round, so it must not be sketched from a column cut short.
+      if (round.context.stop.requested()) return fail(util::stopped_error());
       auto binned = data::BinnedIndex::from_dmatrix(params.max_bin, dtrain, pairs, true);
       if (!binned) return fail(std::move(binned.error()));
       cell->get_or_fill([&] { return std::move(*binned); });
@@ -323,7 +348,9 @@
   samplers.reserve(tasks.size());
   // Drawing here, before the pool starts, fixes which seed goes to which tree. With quantized
   // gradients task i gets draws 2i and 2i + 1 of this loop; without them it gets draw i.
+  // The poll draws nothing, so it does not shift the seeds.
   for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (round.context.stop.requested()) return fail(util::stopped_error());
     tree::ColumnSampler sampler = make_column_sampler(params, dtrain, stream.next_u64());
     const std::uint64_t quantization_seed = params.use_quantized_grad ? stream.next_u64() : 0;
     samplers.push_back(PreparedSampler{std::move(sampler), quantization_seed});
@@ -343,7 +370,10 @@
   }
   // Parallel trees of a group share its cell, so the cells are filled on the calling thread before
   // the trees start.
+  // Each fill sketches and bins the whole dataset, so a stop is looked for before every one of
+  // them and waits for one group at most.
   for (std::size_t k = 0; k < round.cells.size(); ++k) {
+    if (round.context.stop.requested()) return fail(util::stopped_error());
     if (auto filled = init_group_binned_index(*round.cells[k], params, dtrain, group_gradients, g, k);
         !filled)
       return fail(std::move(filled.error()));
